The tests for the Preferences commit check one call at a time, always from globals set by hand. Nothing runs several commits in a row, so a pending conversion is never followed as the user switches units back and forth, or presses OK again, or calculates in between. The single-call cases also miss a unit change made together with the switch to beam angles, and feet left unchanged while a conversion to feet is pending. Please cover these cases. A wrong pending code means lengths converted twice or not at all.

The commit has a small contract with one delicate part. It writes gUseMetric and gUseBeamAngles from the two choices, and it maintains gConvertFieldsTo, where 2 asks for a conversion to metres, 1 asks for a conversion to feet, and 0 means nothing is waiting. The delicate part is that the right new code depends on the old code as well as on the unit change. The present test covers this through rows that set the globals, make one commitPreferences call and compare the results.

That form leaves the outcome of one call unconnected to the next. The row "back to feet, still pending" begins with metres and pending 2, but those values are typed in and do not come from an earlier commit. A user reaches that state by choosing metres first, and may then change their mind more than once before calculating. I want a test in which each commit starts from whatever the previous one really left behind, because that is how the function is used.

The single-call rows also have two gaps worth closing. The row "unchanged keeps pending" stays in metres with pending 2, and there is no counterpart that stays in feet with pending 1. Suppose the commit wrongly cleared the code whenever feet was chosen and already set. The present rows would still pass, since none of them starts with 0 and 1 and chooses feet. The new row expects gConvertFieldsTo to be 1 afterwards and would fail on the 0.

The other gap is the combination of choices. Every row that changes the unit passes true for fieldAngles, so its beamAngles column is 0. An early return on a unit change that wrote 0 into the angle flag would go unnoticed. A row from feet with nothing pending, with fieldAngles false and metric true, expects gUseMetric -1, gConvertFieldsTo 2, gUseBeamAngles -1 and a return value of true. These values follow from the header's statement that both flags are set from the dialog's choices.

For the sequences I considered adding more columns to the existing table, but a row there describes exactly one call, and a second set of inputs and outputs would make every old row harder to read. A separate data-driven slot suits the purpose better. Its row gives the starting unit and three lists with one entry per commit: the unit chosen, whether a calculation has converted the entries just before that commit, and the pending code expected after it. The expected codes stay written out in the data, so the test does not recompute the rule it is meant to check.

The calculation is the event that separates two otherwise identical histories. Starting in feet, choosing metres gives pending 2, and choosing feet straight afterwards gives 0, because the entries never left feet. If a calculation runs in between, the entries are in metres and the code has gone back to 0, so choosing feet must now give 1. The test imitates the calculation by setting gConvertFieldsTo to 0, which is the documented meaning of nothing waiting. It does not run the main window's real conversion, which probably needs the window and belongs in its own test.

Four sequences are enough. Feet, switched to metres and back twice, expects 2, 0, 2, 0, which shows that a cancelled request leaves nothing behind that would disturb the next one. The mirror case from metres expects 1, 0, 1. The calculated case expects 2, then 1. The last sequence confirms metres twice and then returns to feet, expecting 2, 2, 0: the second commit changes no unit and must keep the request, and the third must still be able to cancel it.

Each step also checks the return value and gUseMetric. The return value should be true exactly when the chosen unit differs from the one before, so the loop keeps the current unit in a local variable instead of asking for a further list. A plain comparison inside a loop would not say which commit failed, so I use QVERIFY2 with a message that holds the commit's number and the pending code found. The lists are read by index, so their sizes are compared first, and a badly typed row then fails cleanly.

The lists travel as QVector columns, so the file should include QVector itself even though globals.h already brings it in. The comment above the class says that each row describes one call, which will no longer hold for every row, and the opening comment should mention successive commits too. The existing rows and comparisons keep their values, and commitPreferences itself needs no change, since all the expected results follow from its documented behaviour.

@@ -1,15 +1,18 @@
 // The Preferences commit without its dialog: search basis, units and the
-// pending conversion of the main window's length entries.
+// pending conversion of the main window's length entries, for single commits
+// and for several in a row.
 #include <QtTest>
+#include <QVector>
 #include "library/globals.h"
 #include "shell/unitswitch.h"
 #include "support/testsupport.h"
 
 using namespace Globals;
 
-// Each row gives the globals before one commitPreferences call, the two choices passed to it, and
-// what the globals and the return value must be afterwards. The flags follow the -1 for true, 0
-// for false pattern, so metres is -1 and feet is 0.
+// Each commit row gives the globals before one commitPreferences call, the two choices passed to
+// it, and what the globals and the return value must be afterwards. Each commitSequence row makes
+// several calls, every one starting from the globals the call before it left. The flags follow the
+// -1 for true, 0 for false pattern, so metres is -1 and feet is 0.
 class TstUnitSwitch : public QObject {
     Q_OBJECT
 
@@ -44,6 +47,9 @@
                                         << Integer(0) << true;
         QTest::newRow("metres to feet") << Integer(-1) << Integer(0) << true << false << Integer(0) << Integer(1)
                                         << Integer(0) << true;
+        // Both choices change in one commit, and each still takes full effect.
+        QTest::newRow("metres and beam angles") << Integer(0) << Integer(0) << false << true << Integer(-1)
+                                                << Integer(2) << Integer(-1) << true;
         // Back before any calculation converted: the entries are already in
         // the unit chosen now.
         QTest::newRow("back to feet, still pending") << Integer(-1) << Integer(2) << true << false << Integer(0)
@@ -56,6 +62,8 @@
         // An unchanged unit leaves a pending conversion alone.
         QTest::newRow("unchanged keeps pending") << Integer(-1) << Integer(2) << false << true << Integer(-1)
                                                  << Integer(2) << Integer(-1) << false;
+        QTest::newRow("unchanged feet keeps pending") << Integer(0) << Integer(1) << true << false << Integer(0)
+                                                      << Integer(1) << Integer(0) << false;
         // A setting that is neither flag is no unit to convert from.
         QTest::newRow("odd old setting") << Integer(5) << Integer(0) << true << true << Integer(-1) << Integer(0)
                                          << Integer(0) << false;
@@ -80,6 +88,51 @@
         QCOMPARE(gConvertFieldsTo, newPending);
         QCOMPARE(gUseBeamAngles, beamAngles);
     }
+
+    void commitSequence_data()
+    {
+        // The lists hold one entry per commit: the unit chosen (true for metres), whether a
+        // calculation has converted the entries just before it, and the pending code after it.
+        QTest::addColumn<bool>("startMetric");
+        QTest::addColumn<QVector<bool>>("choices");
+        QTest::addColumn<QVector<bool>>("calculated");
+        QTest::addColumn<QVector<Integer>>("pending");
+        QTest::newRow("feet, there and back twice") << false << QVector<bool>{true, false, true, false}
+                                                    << QVector<bool>{false, false, false, false}
+                                                    << QVector<Integer>{2, 0, 2, 0};
+        QTest::newRow("metres, there and back") << true << QVector<bool>{false, true, false}
+                                                << QVector<bool>{false, false, false} << QVector<Integer>{1, 0, 1};
+        // The entries really are in metres by the second commit, so going back needs a conversion.
+        QTest::newRow("calculated in between") << false << QVector<bool>{true, false} << QVector<bool>{false, true}
+                                               << QVector<Integer>{2, 1};
+        // Confirming the same unit again neither drops the request nor stops a later cancel.
+        QTest::newRow("metres confirmed again") << false << QVector<bool>{true, true, false}
+                                                << QVector<bool>{false, false, false} << QVector<Integer>{2, 2, 0};
+    }
+    void commitSequence()
+    {
+        QFETCH(bool, startMetric);
+        QFETCH(QVector<bool>, choices);
+        QFETCH(QVector<bool>, calculated);
+        QFETCH(QVector<Integer>, pending);
+        QCOMPARE(calculated.size(), choices.size());
+        QCOMPARE(pending.size(), choices.size());
+        gUseMetric = startMetric ? kTrue : kFalse;
+        gConvertFieldsTo = 0;
+        bool current = startMetric;
+        for (int i = 0; i < choices.size(); ++i) {
+            if (calculated.at(i))
+                gConvertFieldsTo = 0;
+            const bool metric = choices.at(i);
+            const bool changed = QS5::commitPreferences(true, metric);
+            const QByteArray step =
+                "commit " + QByteArray::number(i + 1) + ", pending " + QByteArray::number(gConvertFieldsTo);
+            QVERIFY2(changed == (metric != current), step.constData());
+            QVERIFY2(gUseMetric == (metric ? kTrue : kFalse), step.constData());
+            QVERIFY2(gConvertFieldsTo == pending.at(i), step.constData());
+            current = metric;
+        }
+    }
 };
 
 QS_TEST_MAIN(TstUnitSwitch)
